The frame record that the compression tests read tells how many frames each side sent, but not how much message data they carried. A session that put only part of its traffic into frames could still pass, because the direct-path load is content with two client frames. The tests should also total the uncompressed message data of each side's frames. They should show that a large result and a large write are fully accounted for on the sending side and not on the other, and that the load's row data went in frames.

FrameLog holds counts: from_client, from_server, full_from_server for frames of 8192 bytes of message data, and stored for stored blocks. The size of a frame is already captured as m[2] while the record is read, but its one use is the comparison with "8192" for server frames. For client frames it is dropped altogether. So the log can say that frames went by, but not whether they held what was sent.

That matters most at the end of the load test, which asks for log.from_client to be greater than 1. Two tiny client frames satisfy that check, whatever happened to the row data. If part of the COPY data left the framed path and the server still took it, the frame count would not show it. The check on stored in the large object test is loose in another way, since it is one counter for both directions and says nothing about volume.

I add two totals to FrameLog, bytes_from_client and bytes_from_server, and fill them from m[2] in the branch that already separates the two sides. Take a client frame of size 300: today it raises from_client by 1 and the 300 is lost, while with the change it also raises bytes_from_client by 300. A server frame of size 8192 raises from_server and full_from_server by 1 as before, and now bytes_from_server by 8192. The existing counters keep their meaning, so the checks built on them are not affected.

The alternative the code suggests is to keep counting and simply raise the thresholds, for example by expecting some twenty client frames for the load. That ties the test to how the client cuts its output into frames, which is the library's own business. A sum of message data is independent of the cutting. It is also independent of the compression level and of scrambling, so one expectation serves every case of the suite. I also leave the compressed length alone, because a bound on it would depend on how well each codec does at each level.

A new test exercises the two totals one direction at a time. First a query returns forty values of 5000 letters, 200000 bytes in all, while the client sends only short requests. Then a single lo_write_blob call sends 200000 bytes and gets a short answer. In each step the sender's total must grow by at least 200000 and the other side's by less than that. The upper bound is what catches a mix-up of the two sides, which a lower bound alone could miss. Both payloads are runs of one letter, so they shrink to almost nothing, and a total taken from compressed lengths by mistake would fall far short.

The bounds have to be inequalities. Message headers, the row description and the replies to the small calls are part of the message data too, so an exact figure would pin protocol overhead that this test has no interest in. I take the middle log after the transaction is begun and the large object is created and opened, so those calls count with the query. They are small, and they also give the front further traffic to handle after the last frame of the result, in case it probably writes a record line slightly after it forwards a frame. The query result itself is checked as well: 200000 letters plus the 39 semicolons that Rows puts between rows gives 200039 characters.

For the load, kRows is 4000 and each payload is 50 bytes, so the client's frames must carry at least 200000 bytes besides the ids. This log belongs to the call interface's own session and starts at its logon, so the statements sent in frames ahead of the row data are in the total too. They are probably a small share of it. The old check on the number of frames stays next to the new one.

The conversion uses std::stoll, which throws on text that is not a number. The capture is probably digits only, given that it is compared with "8192", but I still have to confirm that in the pattern. I use int64_t for the totals, so that a long session has no chance of overflowing them.

@@ -73,6 +73,9 @@
     int from_server = 0;
     int full_from_server = 0;  // frames of 8192 bytes of message data
     int stored = 0;            // stored blocks, either way
+    // The message data in the frames of each side, in bytes before compression.
+    int64_t bytes_from_client = 0;
+    int64_t bytes_from_server = 0;
     std::vector<std::string> queries;  // the Query texts, decoded
 };
 
@@ -93,10 +96,13 @@
         if (std::regex_search(line, m, compress_re)) {
             log.switched = m[1].str() + "," + m[2].str();
         } else if (std::regex_search(line, m, frame_re)) {
+            const int64_t size = std::stoll(m[2].str());
             if (m[1] == "client") {
                 log.from_client++;
+                log.bytes_from_client += size;
             } else {
                 log.from_server++;
+                log.bytes_from_server += size;
                 log.full_from_server += m[2] == "8192";
             }
             log.stored += m[3] == "0";
@@ -319,6 +325,36 @@
     EXPECT_EQ(lob_unlink(conn, id), 1);
     EXPECT_EQ(DBC_commit(conn), 1);
     EXPECT_GT(ReadFrames(conn->be_pid).stored, 0);
+}
+
+// Data that shrinks to almost nothing, sent by one side at a time: the
+// sender's frames account for all of it, the other side's do not.
+TEST_P(CompressServer, FramesAccountForTheDataOfTheirSide) {
+    const int64_t kBytes = 200000;
+    const FrameLog before = ReadFrames(conn->be_pid);
+    // Forty values of 5000 letters, which Rows joins with 39 semicolons.
+    const std::string rows = Rows("select repeat('z', 5000) from generate_series(1, 40)");
+    EXPECT_EQ(rows.size(), 200039u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 'z'), kBytes);
+    ASSERT_EQ(DBC_begin(conn), 1);
+    const Oid id = lo_creat_blob(conn, LO_MODE_READ_WRITE);
+    ASSERT_NE(OidValue(id), 0u) << LastDiag(conn).message;
+    const int32_t fd = lob_open(conn, id, LO_MODE_WRITE);
+    ASSERT_GE(fd, 0) << LastDiag(conn).message;
+    // Ends the step of the query and starts that of the write; the small calls above count with
+    // the query.
+    const FrameLog fetched = ReadFrames(conn->be_pid);
+    EXPECT_GE(fetched.bytes_from_server - before.bytes_from_server, kBytes);
+    EXPECT_LT(fetched.bytes_from_client - before.bytes_from_client, kBytes);
+
+    const std::vector<char> data(static_cast<size_t>(kBytes), 'z');
+    ASSERT_EQ(lo_write_blob(conn, fd, data.data(), static_cast<int32_t>(kBytes)), kBytes);
+    const FrameLog written = ReadFrames(conn->be_pid);
+    EXPECT_GE(written.bytes_from_client - fetched.bytes_from_client, kBytes);
+    EXPECT_LT(written.bytes_from_server - fetched.bytes_from_server, kBytes);
+    EXPECT_EQ(lob_close(conn, fd), 0);
+    EXPECT_EQ(lob_unlink(conn, id), 1);
+    EXPECT_EQ(DBC_commit(conn), 1);
 }
 
 // A cancel request (on a connection of its own, plain) stops a long query
@@ -457,6 +493,9 @@
     const FrameLog log = ReadFrames(c->be_pid);
     EXPECT_EQ(log.switched, std::to_string(GetParam().level) + (GetParam().trans ? ",true" : ",false"));
     EXPECT_GT(log.from_client, 1);
+    // 4000 payloads of 50 bytes, besides the ids: the row data itself went in frames.
+    EXPECT_GE(log.bytes_from_client, static_cast<int64_t>(kRows * payload.size()))
+        << "part of the load went outside the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompressServer, ::testing::ValuesIn(kCases), CaseName);
